The modal dialog test shows what Enter does, but it does not check that `GetDefaultButton` names the button Enter would press. It also has no case for a focused push button in the template without a default button. Cover both, including the answer once the focus returns to the edit, so that the query and the key cannot drift apart unnoticed.

The table in this test pins what a key, a click or the close box does to a modal dialog: each row gives a template, a focused control, an input, and the expected result and log. Three rows press Enter: from the edit of `kFormDialog`, from its focused `IDCANCEL` button, and from the edit of `kNoDefault`. Inside the action, the test checks that the focus starts on `kEdit`, moves it to the row's control and sends the input. `Dialog::GetDefaultButton`, which is documented as the push button that Enter presses now, or null, is not asked there. If it returned `IDOK` while `IDCANCEL` had the focus, these lines would still pass.

I want the expected answer in the table itself, next to the focused control, because it depends on the same two facts as the row: the template and the focus. A separate test would have to repeat those combinations. The rows for Escape, the click on OK and the close box also get a value, since the question is asked before the input and has an answer there too. A value of 0 stands for no button, and I compare it with `nullptr` explicitly instead of relying on what `GetDlgItem` does with an id of 0.

Two examples show the difference. In the `IDCANCEL` row, the result `IDCANCEL` and the log `command 2`, `cancel` are the only evidence today; the row will also require `GetDefaultButton` to return the Cancel button before Enter is pressed. In the `kNoDefault` row with the edit focused, Enter still ends the dialog with `IDOK`, although no default button exists to press, so the expected answer there is null. That row matters most, because a query that simply reported OK would look plausible beside the `IDOK` result.

The missing combination is `kNoDefault` with `kButton` focused. Enter should press that button, so the log should hold one command carrying its id and no `ok`. `FormDialog` logs the command and passes it to the base class, which probably has nothing to do for an id other than OK or Cancel. The dialog therefore stays open, and the recorder cancels it, which gives `IDCANCEL` with no further log entry. The row with the consumed Escape already relies on that same closing behaviour.

The role should also be temporary. I read the default button while the edit has the focus, move the focus to the row's control, then move it back to the edit and expect the first answer again. After that the control takes the focus once more, so the input still arrives where the row says. The extra focus changes should add nothing to the log: the edit already has the focus when the dialog opens, and the existing rows expect no entry for that. The comment that describes the columns has to mention the new one.

@@ -38,24 +38,29 @@
     // box instead of a key press.
     constexpr UINT kClick = 0;
     constexpr UINT kCloseBox = 1;
-    // Each case gives the template, the control focused before the input, the input, whether
-    // Escape is consumed, DoModal's result and FormDialog's expected log.
+    // Each case gives the template, the control focused before the input, the button that
+    // GetDefaultButton names then (0 for none), the input, whether Escape is consumed, DoModal's
+    // result and FormDialog's expected log.
     const struct {
         const char* what;
         int templateId;
         int focus;
+        int defaultButton;
         UINT key;
         bool consumeEscape;
         int result;
         Log log;
     } cases[] = {
-        {"Enter presses the default button", kFormDialog, kEdit, VK_RETURN, false, IDOK, {"command 1", "ok"}},
-        {"Enter presses the focused push button", kFormDialog, IDCANCEL, VK_RETURN, false, IDCANCEL, {"command 2", "cancel"}},
-        {"Enter without a default button sends OK", kNoDefault, kEdit, VK_RETURN, false, IDOK, {"command 1", "ok"}},
-        {"Escape cancels", kFormDialog, kEdit, VK_ESCAPE, false, IDCANCEL, {"command 2", "cancel"}},
-        {"an Escape the window consumes leaves it open", kFormDialog, kEdit, VK_ESCAPE, true, IDCANCEL, {}},
-        {"a click on OK", kFormDialog, IDOK, kClick, false, IDOK, {"command 1", "ok"}},
-        {"the close box closes as Cancel", kFormDialog, kEdit, kCloseBox, false, IDCANCEL, {"cancel"}},
+        {"Enter presses the default button", kFormDialog, kEdit, IDOK, VK_RETURN, false, IDOK, {"command 1", "ok"}},
+        {"Enter presses the focused push button", kFormDialog, IDCANCEL, IDCANCEL, VK_RETURN, false, IDCANCEL, {"command 2", "cancel"}},
+        {"Enter without a default button sends OK", kNoDefault, kEdit, 0, VK_RETURN, false, IDOK, {"command 1", "ok"}},
+        // This button's command ends nothing, so the recorder cancels the dialog.
+        {"Enter presses the focused push button where none is the default", kNoDefault, kButton, kButton, VK_RETURN, false, IDCANCEL,
+            {"command " + std::to_string(kButton)}},
+        {"Escape cancels", kFormDialog, kEdit, IDOK, VK_ESCAPE, false, IDCANCEL, {"command 2", "cancel"}},
+        {"an Escape the window consumes leaves it open", kFormDialog, kEdit, IDOK, VK_ESCAPE, true, IDCANCEL, {}},
+        {"a click on OK", kFormDialog, IDOK, IDOK, kClick, false, IDOK, {"command 1", "ok"}},
+        {"the close box closes as Cancel", kFormDialog, kEdit, IDOK, kCloseBox, false, IDCANCEL, {"cancel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +70,16 @@
         // DoModal shows.
         recorder.OnDialog(c.templateId, [&c](Dialog& d) {
             EXPECT_EQ(Window::GetFocus(), d.GetDlgItem(kEdit));
+            Window* const defaultFromEdit = d.GetDefaultButton();
             Window& target = *d.GetDlgItem(c.focus);
             // The focus is moved first, so Enter presses whichever push button holds it, as in the
             // IDCANCEL case.
+            target.SetFocus();
+            EXPECT_EQ(d.GetDefaultButton(), c.defaultButton == 0 ? nullptr : d.GetDlgItem(c.defaultButton));
+            // A push button is the default only while it holds the focus: back in the edit, the
+            // answer is the first one again.
+            d.GetDlgItem(kEdit)->SetFocus();
+            EXPECT_EQ(d.GetDefaultButton(), defaultFromEdit);
             target.SetFocus();
             if (c.key == kClick)
                 ui::testing::Click(target);
